The bug reporter's text functions accept a language, but the lookup ignores it, so asking for the German text gives the same result as asking for none. A text stored for the requested language should be used: the key followed by a dot and the language, such as "BugReporterConfiguration.kCancel.de". A regional language should fall back to its base language, then to the plain key, then to the default.

The parameter language reaches lookup() and stops there: Q_UNUSED(language) discards it, and the only question put to the translators is the plain key. The header describes the result as the text stored for key and language, and says that an empty language leaves the choice to the installed translators. Only the empty case behaves that way today. A caller that names a language gets whatever the plain key gives, with no sign that the request was dropped.

The translators need a way to hold a text per language, and the key is the natural place for it. I append a dot and the language to the key and ask for that first. QCoreApplication::translate() also takes a disambiguation argument, which looks tempting, but as far as I know QTranslator retries without the disambiguation when it finds no match. A plain entry could then answer for "de_AT" before "de" is tried. With separate keys, each question has one exact answer, and the existing test for a missing translation, getting the key back, works for each candidate. Loading a QTranslator per call would need translation files and a place to find them, and the program ships none.

Take kCancel("de_AT") with one installed translator that knows only "BugReporterConfiguration.kCancel.de", stored as "Abbrechen". The present code asks for "BugReporterConfiguration.kCancel", gets that key back and returns "Cancel". The new code asks for the key ending in ".de_AT", gets it back unchanged, then asks for the one ending in ".de" and returns "Abbrechen". With an empty language the candidate list holds the plain key alone, so kCancel() puts the same single question as before and returns the same text.

QLocale can write a region with an underscore or a hyphen, so I turn hyphens into underscores before building the keys; "de-AT" and "de_AT" then find the same entry. Cutting at the last underscore also handles longer names: "zh_Hant_TW" tries itself, "zh_Hant" and "zh". When no underscore is left, lastIndexOf() gives -1, which truncate() treats as 0, so the loop ends. The comparison must be against the candidate just asked for, not the original key, otherwise an untranslated "BugReporterConfiguration.kCancel.de" would be returned as if it were a text. A translation spelled exactly like its own key still counts as missing, but the search now moves on to the next candidate before it reaches the default.

The comment on text() describes only the plain key, so it has to mention the language as well. No signature changes. A test should install a small translator and pin down four things: the exact regional entry wins over the base one, the base entry wins over the plain key, the plain key answers for a language with no entry, and the default comes back when nothing matches. It should also check the hyphen spelling, and that an empty language ignores entries stored for a particular language.

@@ -14,20 +14,43 @@
 
 namespace BugReporterConfiguration {
 
+namespace {
+// The keys a text may be stored under, the closest first: for "de_AT" the key with ".de_AT", the
+// key with ".de", then the key alone. An empty language gives the key alone.
+QStringList candidateKeys(const QString &key, const QString &language)
+{
+    QStringList keys;
+    // QLocale can write a region as "de_AT" or as "de-AT"; the stored keys use "_".
+    QString rest = language;
+    rest.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!rest.isEmpty()) {
+        keys.append(key + QLatin1Char('.') + rest);
+        // With no "_" left the index is -1, which truncate() takes as 0: the loop ends.
+        rest.truncate(rest.lastIndexOf(QLatin1Char('_')));
+    }
+    keys.append(key);
+    return keys;
+}
+} // namespace
+
 QString lookup(const QString &key, const QString &defaultText, const QString &language)
 {
-    Q_UNUSED(language); // translators are chosen by the application, not per call
-    // translate() hands back the key itself when no translator knows it.
-    const QByteArray keyBytes = key.toUtf8();
-    // keyBytes is a named variable so that the pointer passed here stays valid during the call.
-    const QString found = QCoreApplication::translate("BugReporterConfiguration", keyBytes.constData());
-    // Getting the key back is the only sign of a missing translation, so a translation spelled
-    // exactly like its key also gives the default.
-    return found == key ? defaultText : found;
+    const QStringList keys = candidateKeys(key, language);
+    for (const QString &candidate : keys) {
+        // keyBytes is a named variable so that the pointer passed on stays valid during the call.
+        const QByteArray keyBytes = candidate.toUtf8();
+        const QString found = QCoreApplication::translate("BugReporterConfiguration", keyBytes.constData());
+        // translate() hands back the key itself when no translator knows it. That is the only sign
+        // of a missing translation, so one spelled exactly like its key is passed over too.
+        if (found != candidate)
+            return found;
+    }
+    return defaultText;
 }
 
 namespace {
-// Builds the full key: "kCancel" is looked up as "BugReporterConfiguration.kCancel".
+// Builds the full key: "kCancel" is looked up as "BugReporterConfiguration.kCancel", for the
+// language "de" first as "BugReporterConfiguration.kCancel.de".
 QString text(const char *name, const QString &defaultText, const QString &language)
 {
     return lookup(QStringLiteral("BugReporterConfiguration.") + QLatin1String(name), defaultText, language);
